When a check in the settings tests fails, the output often does not say why. A wrong value read from an INI file comes without the bytes of that file, and a file that does not open is compared as if it were empty. A failing system call in the fixture gives no reason, and a failed removal of the temporary directory goes unnoticed. The checks for mixed, trailing and leading separators do not report the path behind a wrong name. Failures in these places should explain themselves in the log, with all existing checks kept.

These tests check two things: how a path is split, and which bytes end up in a settings file. In both areas the checks are sound, but the failure output stops at the compared value. Someone who has only the log must reproduce the failure to learn whether the write, the read or the test environment went wrong. I want the log to answer that question.

The clearest gap is in WritesAreReadBackAtOnce. It writes "J" under Zoom, reads it back with default "N", and compares buf. If buf is "N", the present output shows "N" against "J" and nothing more. That result fits a write that never reached the disk, a key stored under a wrong section, and a reader that misses a correct key. Only the content of frame.ini separates these cases, and the fixture deletes the directory when the test ends.

So I want a function that describes a settings file for a failure message, which I call OnDisk. It gives the size and then one row per line, with control and non-ASCII bytes escaped by PrintToString from the test library. For the example above, a correct file is "[Bildkoordinaten]" and "Zoom=J", each ending in CR LF, so the message says that frame.ini holds 27 bytes and shows both rows. A reader of the log then knows that the write was right and that the lookup is at fault. If the Zoom row is absent, the write is the suspect.

A second source of confusion is that GetPrivateProfileString returns the default when it has no value, so a read that fails looks the same as a missing key. TPrivateProfile already has an answer for that: Load returns false when the file cannot be read or is too large, and Error() says why. OnDisk asks it and adds the text only when Load fails. A missing file counts as an empty profile there, so I still need the separate attempt to open the file, which reports the absence itself.

I considered printing this state before each check, but that would fill the log of passing runs and read the files again for nothing. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails. With OnDisk on the right of the << operator, a passing test does no extra file access, and the calls under test run in the same order as now. That matters here, because these tests are about what a read sees directly after a write.

Slurp has its own blind spot. It constructs an ifstream and returns whatever it could read, so a file that does not open yields an empty string. In the comparison that looks exactly like an existing file of zero bytes. With the new lines, Slurp records a failure that names the path and the system's reason, and it still returns the empty string. The comparison in the caller therefore also fails as before, but the cause stands beside it.

For the reason I read errno directly after the stream is constructed, having set it to 0 first. The C++ standard does not promise that ifstream sets errno, but the usual libraries on POSIX systems open the file with a call that does. If a library did not, the message would still name the file, and only the reason would be uninformative. I accept that, since the test already depends on mkdtemp, getcwd and chdir.

The fixture calls those three functions inside assertions, so a failure prints a null pointer or -1 without the reason. A full disk, a missing permission and a wrong mount look the same. I store each result, copy errno at once, and only then assert. The copy is deliberate: building an assertion message allocates memory and uses streams, and I do not want the reported reason to depend on whether that leaves errno alone.

TearDown needs a little more. The test library calls it even when SetUp has failed, so after a failed getcwd the call chdir(old) may fail as well and produce a second failure. I keep that assertion, and its message now names both the directory to return to and the test directory that is therefore not removed. The log then shows that the second failure follows from the first.

The result of std::system is ignored today, so a failed rm leaves directories under /tmp without a word. I compare the status with 0 and name the directory when it differs. This is a new check and not just a message, but it holds whenever the removal works, and the fixture has just changed out of the directory. I use EXPECT_EQ because no step follows that would have to be skipped.

In the split test, the mixed-separator cases and the two after them share the buffers dir and name. Take "/a\\b/c.rec": if the function fails to write the name, name still holds "d.stc" from the path before it. Today the output shows "d.stc" against "c.rec" with no hint where the stray value comes from. I move these four paths into a table and give every round a trace with the path and the buffer contents before the call. For this path the trace shows name "d.stc" as the earlier content, so a stale buffer is recognisable at once.

The table is worth it because a scoped trace lasts until the end of its block, and the loop body gives each path exactly one. Without the loop I would need a pair of braces per path or the same message on eight checks. All checks in the loop share the same two line numbers, so the trace also has to identify the path, which it does. Order, inputs and expected values stay the same, and so does the carrying over of the buffers. The longer path just above keeps its own checks, and so does the call without a name buffer below.

The two counter tests get the same file description. In ResetCounterKeepsTheRestOfTheFile I also check that the prepared frame.ini was written before the reset runs, because otherwise a failed preparation would be blamed on ResetCounterInIni. In ResetCounterCreatesTheKey, getting 5 back means that the key was not found. There the spelling in bytes decides, so the message prints the bytes of the key as compiled into the test next to the bytes in new.ini. The check with a null file name stays without a message, since there is no file to describe.

None of this loosens a test. The existing comparisons remain with their values, and the additional conditions are ones that the tests silently rely on already: the prepared file is written, the file read back opens, and the temporary directory is removed. To verify the messages, it is enough to change an expected value by hand for a moment and read the output. I would not add tests for the message texts themselves, because their wording should stay free to improve.

@@ -11,13 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Describes a settings file for the message of a failed check: its lines with escaped bytes and
+// line ends, or why it does not open, and the profile reader's own error if there is one.
+// Streamed messages are built only when their check fails, so passing tests do not read the file
+// an extra time.
+std::string OnDisk(const char* file) {
+    std::ostringstream out;
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        out << file << " does not open: " << std::strerror(error);
+    } else {
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        const std::string text = bytes.str();
+        out << file << " holds " << text.size() << " bytes";
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t feed = text.find('\n', begin);
+            const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            out << "\n  " << ::testing::PrintToString(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    // A failed read gives the default value, just as a missing key does; Load tells them apart.
+    TPrivateProfile profile;
+    if (!profile.Load(file)) {
+        out << "\n  not readable as a profile: " << ::testing::PrintToString(profile.Error());
+    }
+    return out.str();
+}
 
 // EXPECT_EQ compares pointers here: on success the function returns the directory buffer itself,
 // e.g. "C:\\Orvelin\\Daten\\aufgabe.fud" gives "C:\\Orvelin\\Daten" in dir and "aufgabe.fud" in
@@ -31,17 +66,27 @@
     EXPECT_STREQ(GetPathOfFile(dir, "/home/anna/.local/share/orvelin/orvltrn.ini", name),
                  "/home/anna/.local/share/orvelin");
     EXPECT_STREQ(name, "orvltrn.ini");
-    // Mixed separators: the last of either counts.
-    EXPECT_STREQ(GetPathOfFile(dir, "C:\\a/b\\c/d.stc", name), "C:\\a/b\\c");
-    EXPECT_STREQ(name, "d.stc");
-    EXPECT_STREQ(GetPathOfFile(dir, "/a\\b/c.rec", name), "/a\\b");
-    EXPECT_STREQ(name, "c.rec");
-    // A folder name ends in a separator: the name is empty.
-    EXPECT_STREQ(GetPathOfFile(dir, "daten/", name), "daten");
-    EXPECT_STREQ(name, "");
-    // A separator at the very start leaves an empty directory, not "/".
-    EXPECT_STREQ(GetPathOfFile(dir, "/x.gls", name), "");
-    EXPECT_STREQ(name, "x.gls");
+    const struct {
+        const char* path;
+        const char* dir;
+        const char* name;
+    } cases[] = {
+        // Mixed separators: the last of either counts.
+        {"C:\\a/b\\c/d.stc", "C:\\a/b\\c", "d.stc"},
+        {"/a\\b/c.rec", "/a\\b", "c.rec"},
+        // A folder name ends in a separator: the name is empty.
+        {"daten/", "daten", ""},
+        // A separator at the very start leaves an empty directory, not "/".
+        {"/x.gls", "", "x.gls"},
+    };
+    for (const auto& split : cases) {
+        // The buffers still hold the split before this one; the trace names that text too, so a
+        // buffer that was not written again can be recognised.
+        SCOPED_TRACE(::testing::Message() << "path \"" << split.path << "\", before the call dir \""
+                                          << dir << "\" and name \"" << name << "\"");
+        EXPECT_STREQ(GetPathOfFile(dir, split.path, name), split.dir);
+        EXPECT_STREQ(name, split.name);
+    }
     // Without a name buffer only the directory is given.
     EXPECT_STREQ(GetPathOfFile(dir, "p/q/r", nullptr), "p/q");
 }
@@ -109,20 +154,38 @@
     // old working directory is kept in old for TearDown.
     void SetUp() override {
         char pattern[] = "/tmp/orvlsettingsXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // errno is copied before each check, as building a failure message might change it.
+        const char* made = mkdtemp(pattern);
+        int error = errno;
+        ASSERT_NE(made, nullptr) << "no new directory under /tmp: " << std::strerror(error);
         dir = pattern;
-        ASSERT_NE(getcwd(old, sizeof old), nullptr);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        const char* start = getcwd(old, sizeof old);
+        error = errno;
+        ASSERT_NE(start, nullptr) << "no current directory: " << std::strerror(error);
+        const int entered = chdir(dir.c_str());
+        error = errno;
+        ASSERT_EQ(entered, 0) << "cannot enter " << dir << ": " << std::strerror(error);
     }
     void TearDown() override {
-        ASSERT_EQ(chdir(old), 0);
+        const int back = chdir(old);
+        const int error = errno;
+        ASSERT_EQ(back, 0) << "cannot return to \"" << old << "\": " << std::strerror(error)
+                           << "; test directory not removed: \"" << dir << "\"";
         // The directory is removed only after changing back out of it; the quotes keep the path
         // one shell argument.
-        std::system(("rm -rf '" + dir + "'").c_str());
-    }
-    // Binary mode keeps the \r\n pairs, so the comparisons below see the exact bytes on disk.
+        const int status = std::system(("rm -rf '" + dir + "'").c_str());
+        EXPECT_EQ(status, 0) << "rm did not remove " << dir;
+    }
+    // Binary mode keeps the \r\n pairs, so the comparisons below see the exact bytes on disk. A
+    // file that does not open is a failure of its own, or it would pass for an empty file.
     static std::string Slurp(const std::string& path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        const int error = errno;
+        if (!in) {
+            ADD_FAILURE() << path << " does not open: " << std::strerror(error);
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -132,16 +195,19 @@
 };
 
 TEST_F(SettingsFile, WritesAreReadBackAtOnce) {
-    EXPECT_TRUE(CorrWritePrivateProfileString("Bildkoordinaten", "Zoom", "J", "frame.ini", 0));
+    EXPECT_TRUE(CorrWritePrivateProfileString("Bildkoordinaten", "Zoom", "J", "frame.ini", 0))
+        << OnDisk("frame.ini");
     char buf[8] = "";
     GetPrivateProfileString("Bildkoordinaten", "Zoom", "N", buf, sizeof buf, "frame.ini");
-    EXPECT_STREQ(buf, "J");
+    EXPECT_STREQ(buf, "J") << OnDisk("frame.ini");
     // A null value removes the key, so the read falls back to its default "N".
-    EXPECT_TRUE(CorrWritePrivateProfileString("Bildkoordinaten", "Zoom", nullptr, "frame.ini", 1));
+    EXPECT_TRUE(CorrWritePrivateProfileString("Bildkoordinaten", "Zoom", nullptr, "frame.ini", 1))
+        << OnDisk("frame.ini");
     GetPrivateProfileString("Bildkoordinaten", "Zoom", "N", buf, sizeof buf, "frame.ini");
-    EXPECT_STREQ(buf, "N");
+    EXPECT_STREQ(buf, "N") << OnDisk("frame.ini");
     // A failed write says so.
-    EXPECT_FALSE(CorrWritePrivateProfileString("A", "b", "c", "missing/frame.ini", 0));
+    EXPECT_FALSE(CorrWritePrivateProfileString("A", "b", "c", "missing/frame.ini", 0))
+        << OnDisk("missing/frame.ini");
 }
 
 TEST_F(SettingsFile, ResetCounterKeepsTheRestOfTheFile) {
@@ -150,19 +216,24 @@
         // The counter key already in [Programm] is rewritten in place with its own spelling; only
         // its value changes from 3 to 0, and every other line and line ending stays as it was.
         out << "[Bildkoordinaten]\r\nx=10\r\n[Programm]\r\nz\xC4HLER=3\r\nWhichIniB=N\r\n";
-    }
-    EXPECT_TRUE(ResetCounterInIni("frame.ini"));
+        out.flush();
+        ASSERT_TRUE(out.good()) << "the file to start from was not written; "
+                                << OnDisk("frame.ini");
+    }
+    EXPECT_TRUE(ResetCounterInIni("frame.ini")) << OnDisk("frame.ini");
     EXPECT_EQ(Slurp(dir + "/frame.ini"),
               "[Bildkoordinaten]\r\nx=10\r\n[Programm]\r\nz\xC4HLER=0\r\nWhichIniB=N\r\n");
 }
 
 TEST_F(SettingsFile, ResetCounterCreatesTheKey) {
     // The key is written as the Windows program writes it: "Zähler" with the byte E4.
-    EXPECT_TRUE(ResetCounterInIni("new.ini"));
+    EXPECT_TRUE(ResetCounterInIni("new.ini")) << OnDisk("new.ini");
     EXPECT_EQ(Slurp(dir + "/new.ini"), "[Programm]\r\nZ\xE4hler=0\r\n");
     // Reading with the key as spelled in this source file still finds the written key: 0 comes
-    // back, not the default 5.
-    EXPECT_EQ(GetPrivateProfileInt("Programm", "Zähler", 5, "new.ini"), 0u);
+    // back, not the default 5. The message shows the bytes of both spellings.
+    EXPECT_EQ(GetPrivateProfileInt("Programm", "Zähler", 5, "new.ini"), 0u)
+        << "key asked for: " << ::testing::PrintToString(std::string("Zähler")) << "\n"
+        << OnDisk("new.ini");
     // A null file name makes the reset fail instead of creating a file.
     EXPECT_FALSE(ResetCounterInIni(nullptr));
 }
